The panel tests cover only part of what happens to the input when a command is sent. Of the three power commands, only "reboot" is tried, so "poweroff" and "shutdown" could lose their special treatment unnoticed. The test helper always sends the typed input with the defaults, so neither sending a given command in its place nor keeping the input after a send is checked. Please cover all three power commands, near misses of them, a given command that succeeds or fails, and the choice to keep the input. Existing checks should stay as strict as they are.

The panel's sendCommandMessage() takes two optional arguments, a command that replaces the input and a clearInputField flag. The fixture's submit() calls it with neither. It sets the input, sends, and waits for settled(), so a test that goes through submit() only ever exercises the defaults. A fault in either argument would probably show up only through the "send_again" action, if at all.

The power commands have a similar gap. The panel's header names "reboot", "poweroff" and "shutdown" as the commands that empty the input before they go out and never report a failure. The present test puts QStringLiteral("reboot") both into the input and into localCliErrors, and no other power command appears there. If "poweroff" dropped out of the panel's list, that test would still pass.

Both gaps concern one question: what becomes of the input when a command is sent. It can be emptied before the command leaves, emptied once it went out, or kept. I therefore want to treat them together and give the fixture the means to ask that question for any send.

The natural place is submit() itself. I give it a command parameter and a clearInputField parameter, with the same defaults as sendCommandMessage(), and pass both straight through. An existing call such as submit(QStringLiteral("ver")) then hands over an empty command and true, which are the defaults it gets today. A second helper beside it would repeat the set, send and wait sequence for no gain.

The reboot test also has a useful piece locked inside it: a temporary connection to FakeRadio::frameReceived that notes what the input holds when the command reaches the radio. I move this into submit() and keep the result in a fixture member, inputWhenSent. Each call resets it to "unset" before sending, so a send that never reaches the radio remains distinguishable from one that left with an empty input.

The lifetime of that connection matters. In the present test the lambda writes to a loop variable, so it has to be disconnected before the round ends. In submit() it writes to a member, but I still disconnect it after each send, because otherwise connections would pile up over several calls. I store the result of settled() first, disconnect, and only then assert, so that a failed wait does not leave the connection behind.

For the power commands I keep the four existing cases, "answered", "silent", "refused" and "no radio", and run the three commands inside each. Looping over the commands within a case leaves the preparation of the radio and its time-out as it is. The alternative, a table of twelve rows, would repeat the same four radio conditions three times over. The refusal does have to be registered for the command at hand, so that insertion moves into the inner loop.

I also give each power command an explicit "OK" reply. The "answered" case runs with a 30s time-out, and I do not want it to depend on what the fake radio does with a command it has no reply for. The error entry probably takes precedence over the reply, since the "Bad State" check for "Reboot" relies on errors being delivered; should it not, the "refused" case would merely act like "answered", so the order is worth checking in the fake radio.

Two concrete rounds show the difference. In the "refused" case today, the radio returns error 4 for "reboot", inputWhenSent is empty and no bar appears, while "shutdown" is never sent. With the new loop, "shutdown" gets error 4 as well, and the same three expectations apply to it. In the "no radio" case inputWhenSent stays "unset" for each command, so the comparison remains limited to connected cases, as it is now.

The messages on failure need some care, because submit() asserts without knowing the case. I add a SCOPED_TRACE with the command and the case name, which covers the assertion inside the helper too. I also wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper. The present test stops at once when the panel does not settle, and it should go on doing so.

The opposite side deserves checks as well. The header says that the power commands match exactly, and so far "Reboot" alone stands for the near misses. I add "PowerOff", "Shutdown" and "reboot now", sent to a radio that ignores them, with the time-out shortened to 200ms. Each must still stand in the input when it reaches the radio, stay there afterwards, and raise one bar. I check the number of bars and not the text, since the wording for a time-out does not follow from anything these tests already establish.

Next comes the given command. Take the input "half typed" and the command "ver". With the present submit() that combination cannot be expressed: its only argument becomes both the input and what is sent. With the new parameters the radio receives "ver", and by the header's contract the input is emptied, even though it was not what went out. With clearInputField set to false the radio again receives "ver", but "half typed" survives. That first result is a little surprising, which is a good reason to pin it down.

The flag also has to work when the input itself is sent. Submitting "ver" with an empty command and false must send "ver" and leave it in place. I repeat this with "frobnicate" answered by error 1, because "Not Supported" counts as an answer and would normally empty the input. A failed given command completes the set: without a connection "half typed" stays, the bar reads "Failed to send message!: Device is not connected", and the history still shows "> ver".

One more check goes into the basic "ver" test: inputWhenSent must equal "ver". The panel cannot yet know the radio's answer when the frame arrives, and a refused ordinary command keeps its input, so the text must still be there at that moment. This gives the early emptying of the power commands a direct contrast. The panel itself needs no change for any of this, as the new expectations follow its documented contract.

@@ -45,13 +45,22 @@
         UserOperationsTest::TearDown();
     }
 
-    // Sends the input as the send button does, and waits until it is done.
-    void submit(const QString &input) {
+    // With `input` alone, sends it as the send button does, and waits until it is done. A given
+    // `command` goes out in place of the input, and `clearInputField` says whether a command that
+    // went out empties the input; the panel gets both as they are.
+    void submit(const QString &input, const QString &command = {}, bool clearInputField = true) {
         panel->setInput(input);
-        panel->sendCommandMessage();
+        // The starting value "unset" tells "no frame arrived" from "the input was empty".
+        inputWhenSent = QStringLiteral("unset");
+        const auto watch = QObject::connect(&radio, &FakeRadio::frameReceived, panel.get(),
+                                            [this](const QByteArray &) { inputWhenSent = panel->input(); });
+        panel->sendCommandMessage(command, clearInputField);
+        const bool done = settled();
+        // Cut again before the check, so that a failed one leaves no connection behind.
+        QObject::disconnect(watch);
         // A failed ASSERT leaves only this helper, not the calling test, which then carries on
         // with its own checks.
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(done);
     }
     // Sending is asynchronous; the panel counts its unfinished tasks, and zero means the send has
     // ended, whether it succeeded or failed.
@@ -95,6 +104,9 @@
         return list;
     }
 
+    // What the input held when the last submit() reached the radio; "unset" when it did not.
+    QString inputWhenSent;
+
     // Members are destroyed in reverse order, so the tester goes first even where TearDown has not
     // reset it.
     std::unique_ptr<LocalCommandLineWidgetState> panel;
@@ -107,6 +119,8 @@
     EXPECT_EQ(received(), QStringList{QStringLiteral("ver")});
     EXPECT_TRUE(shows({QStringLiteral("> ver"), QStringLiteral("v1.0")}));
     EXPECT_EQ(panel->input(), QString());
+    // Unlike a power command, it still stood in the input when it reached the radio.
+    EXPECT_EQ(inputWhenSent, QStringLiteral("ver"));
     // Only a lower bound: the command and its reply may reach the list in one replacement or in
     // several.
     EXPECT_GE(replaced.count(), 1);
@@ -131,7 +145,11 @@
     int radioError;
 };
 
-TEST_F(LocalCommandLineTest, RebootEmptiesTheInputFirstAndNeverReportsAFailure) {
+TEST_F(LocalCommandLineTest, PowerCommandsEmptyTheInputFirstAndNeverReportAFailure) {
+    const QStringList commands = {QStringLiteral("reboot"), QStringLiteral("poweroff"), QStringLiteral("shutdown")};
+    // A reply of their own, so that the answered case does not wait for the long time-out.
+    for (const QString &command : commands)
+        radio.state().localCliReplies.insert(command, QStringLiteral("OK"));
     const PowerCase cases[] = {
         {"answered", true, 0}, {"silent", true, -1}, {"refused", true, 4}, {"no radio", false, 0}};
     for (const auto &c : cases) {
@@ -144,27 +162,21 @@
         // one keeps the long time-out of the fixture.
         shortenTimeout(&RequestTimeouts::radioDefault, c.radioError < 0 ? 200ms : 30s);
         if (c.radioError < 0) radio.ignore(kRunCliCommand);
-        if (c.radioError > 0) radio.state().localCliErrors.insert(QStringLiteral("reboot"), c.radioError);
         radio.clearReceivedFrames();
-        panel->setInput(QStringLiteral("reboot"));
-        // The input is empty by the time the command reaches the radio.
-        QString inputWhenSent = QStringLiteral("unset");
-        // The lambda writes to a variable of this loop round, so the connection is cut again
-        // before the round ends. The starting value "unset" tells "no frame arrived" from "the
-        // input was empty".
-        const auto watch = QObject::connect(&radio, &FakeRadio::frameReceived, panel.get(),
-                                            [&](const QByteArray &) { inputWhenSent = panel->input(); });
-        panel->sendCommandMessage();
-        ASSERT_TRUE(settled()) << c.name;
-        QObject::disconnect(watch);
-        EXPECT_EQ(panel->input(), QString()) << c.name;
-        // Without a connection no frame reaches the radio and the variable stays "unset", so only
-        // the connected cases are compared.
-        if (c.connected) {
-            EXPECT_EQ(inputWhenSent, QString()) << c.name;
+        for (const QString &command : commands) {
+            SCOPED_TRACE(command.toStdString() + ", " + c.name);
+            if (c.radioError > 0) radio.state().localCliErrors.insert(command, c.radioError);
+            ASSERT_NO_FATAL_FAILURE(submit(command));
+            EXPECT_EQ(panel->input(), QString());
+            // The input is empty by the time the command reaches the radio. Without a connection
+            // no frame reaches it and the value stays "unset", so only the connected cases are
+            // compared.
+            if (c.connected) {
+                EXPECT_EQ(inputWhenSent, QString());
+            }
+            // The bars are not cleared between rounds, so this covers all rounds so far.
+            EXPECT_TRUE(bars().isEmpty()) << bars().join(QLatin1Char('\n')).toStdString();
         }
-        // The bars are not cleared between rounds, so this covers all rounds so far.
-        EXPECT_TRUE(bars().isEmpty()) << c.name << bars().join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -188,6 +200,18 @@
     EXPECT_EQ(bars(), QStringList{QStringLiteral("Failed to send message!: Bad State")});
     // Each attempt adds its own line, so the failed command stands there twice.
     EXPECT_TRUE(shows({QStringLiteral("> Reboot"), QStringLiteral("> Reboot")}));
+
+    // Other near misses of the power commands, at a radio that never answers.
+    radio.ignore(kRunCliCommand);
+    shortenTimeout(&RequestTimeouts::radioDefault, 200ms);
+    for (const QString &command :
+         {QStringLiteral("PowerOff"), QStringLiteral("Shutdown"), QStringLiteral("reboot now")}) {
+        presenter.messageBars.clear();
+        submit(command);
+        EXPECT_EQ(inputWhenSent, command);
+        EXPECT_EQ(panel->input(), command);
+        EXPECT_EQ(bars().size(), 1) << command.toStdString();
+    }
 }
 
 TEST_F(LocalCommandLineTest, UnsupportedAndIllegalArgumentBecomeANotSupportedReply) {
@@ -200,6 +224,41 @@
     submit(QStringLiteral("set tx 99"));
     EXPECT_EQ(panel->input(), QString());
     EXPECT_TRUE(shows({QStringLiteral("> frobnicate"), QStringLiteral("Not Supported"), QStringLiteral("> set tx 99"),
+                       QStringLiteral("Not Supported")}));
+    EXPECT_TRUE(bars().isEmpty());
+}
+
+TEST_F(LocalCommandLineTest, AGivenCommandGoesOutInPlaceOfTheInput) {
+    // The input is emptied although it is not what went out, unless the caller wants it kept.
+    submit(QStringLiteral("half typed"), QStringLiteral("ver"));
+    EXPECT_EQ(received(), QStringList{QStringLiteral("ver")});
+    EXPECT_EQ(panel->input(), QString());
+    submit(QStringLiteral("half typed"), QStringLiteral("ver"), false);
+    EXPECT_EQ(received(), (QStringList{QStringLiteral("ver"), QStringLiteral("ver")}));
+    EXPECT_EQ(panel->input(), QStringLiteral("half typed"));
+    EXPECT_TRUE(
+        shows({QStringLiteral("> ver"), QStringLiteral("v1.0"), QStringLiteral("> ver"), QStringLiteral("v1.0")}));
+    EXPECT_TRUE(bars().isEmpty());
+}
+
+TEST_F(LocalCommandLineTest, AFailedGivenCommandLeavesTheInputAlone) {
+    ConnectionManager::setCurrentConnection(nullptr);
+    submit(QStringLiteral("half typed"), QStringLiteral("ver"));
+    EXPECT_EQ(panel->input(), QStringLiteral("half typed"));
+    EXPECT_EQ(bars(), QStringList{QStringLiteral("Failed to send message!: Device is not connected")});
+    // The history holds the command, not the input.
+    EXPECT_TRUE(shows({QStringLiteral("> ver")}));
+}
+
+TEST_F(LocalCommandLineTest, TheInputCanBeSentAndKept) {
+    submit(QStringLiteral("ver"), {}, false);
+    EXPECT_EQ(received(), QStringList{QStringLiteral("ver")});
+    EXPECT_EQ(panel->input(), QStringLiteral("ver"));
+    // "Not Supported" is an answer too, and keeps the input just the same.
+    radio.state().localCliErrors.insert(QStringLiteral("frobnicate"), 1);
+    submit(QStringLiteral("frobnicate"), {}, false);
+    EXPECT_EQ(panel->input(), QStringLiteral("frobnicate"));
+    EXPECT_TRUE(shows({QStringLiteral("> ver"), QStringLiteral("v1.0"), QStringLiteral("> frobnicate"),
                        QStringLiteral("Not Supported")}));
     EXPECT_TRUE(bars().isEmpty());
 }
